The viewport paint benchmark only measures an image with one pixel per document unit. On a high-density screen the editor fills four times as many pixels for the same viewport, so the cost of the decorations there is unknown, and a regression that shows only at that density would go unseen. Please add a benchmark named BM_PaintHighDensityViewport that paints the same decorated and undecorated pages at two pixels per unit in each direction, with its own times, counters and printed figure. BM_PaintDecoratedViewport must keep its name, its printed figure and what it measures.

The paint() function creates a QImage of exactly viewportSize and paints into it with no device pixel ratio set, so one document unit is one image pixel. The benchmark times that paint for a decorated page and an undecorated one, then reports the best time of each and their ratio. What it says is therefore true of a standard-density screen only.

Density matters for this particular comparison because the two parts of a paint need not grow alike. Filling a background or a rounded shape costs roughly in proportion to the pixels it covers, while walking the blocks and looking up attributes does not depend on pixels at all. The decorations probably lean more on fills than plain text does, so the ratio at double density can differ from the present one in either direction. It has to be measured, not derived from the existing figure.

The smallest way to get there is to let paint() take the number of pixels per unit, allocate the image at viewportSize times that number, and set the same number as the image's device pixel ratio. QPainter then applies the scale itself, so the translation by top and the clip stay in document units and the layout is asked for exactly the same region. The alternative is to call painter.scale() by hand on a bigger image. That would draw at the same size, but the paint device would still report a ratio of 1, which is not what code that asks the device sees on a real high-density screen.

Take a viewport of 900 by 700 units as an example. Today the image is 900 by 700 pixels, which is 630,000 pixels. With a ratio of 1 the new lines give the same size, and setting a device pixel ratio of 1 on a fresh QImage has no effect, so the existing measurement is unchanged. With a ratio of 2 the image is 1800 by 1400, which is 2,520,000 pixels, and it still shows the same 900 by 700 units of the document, with top at image row 0.

The body of the benchmark should be shared, because the settings, the two pages and the timing loop are the same at both densities. I turn it into a helper, comparePages(), and keep BM_PaintDecoratedViewport as a thin function that calls it. Registering the existing benchmark with an Arg for each density would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by that name would lose it. The new name also does not contain the old one, so a filter on the old name does not pick up both.

The names given to keepBest() and best() need care. Times are kept under a string, and if both densities used "decorated", whichever was faster would win for both. The standard-density run would then most likely supply the figure for the dense one and hide its cost. So the helper takes the two names as parameters: the existing benchmark passes "decorated" and "undecorated" as now, and the new one passes "decorated-dense" and "undecorated-dense". I pass them as const char *, which is what the literals already decay to, so the support functions should accept them as before; the build will confirm that.

The constructor's own paint() call keeps the default of one pixel per unit. Its job is to do the first paint before timing starts, and layout works in document units, so it does not depend on the density. The first dense paint may still have to rasterise glyphs at the larger size inside the timed loop. That affects the earliest of the 100 iterations, and since only the best time of each page is reported, it does not reach the counters.

Both figures keep "within 2x" as their stated target, because each compares two pages painted at the same density. There is no separate test to write here. A useful check is to run both benchmarks together and confirm that two figures are printed under different descriptions, and that "ms", "floor_ms" and "ratio" appear for each. With a best time of 0.004 seconds, "ms" reads 4 in either of them.

@@ -2,8 +2,9 @@
  * Fills two pages with the same generated text, wires each to its own storage, processor and
  * layout, and times how long the layout takes to draw the middle of each into an off-screen image.
  * A page does its wiring, text loading and first paint in its constructor, so the timed loop only
- * calls paint(). The benchmark switches the settings on first, checks that the pages really
- * differ, then paints them in turn and derives its counters from the best time of each.
+ * calls paint(). Each benchmark switches the settings on first, checks that the pages really
+ * differ, then paints them in turn and derives its counters from the best time of each. One
+ * paints at one image pixel per document unit, the other at two, as on a high-density screen.
  */
 #include "app/View/LayoutManager.h"
 #include "bench/support/BenchLibrary.h"
@@ -83,8 +84,11 @@
         paint();
     }
 
-    void paint() {
-        QImage image(viewportSize, QImage::Format_ARGB32_Premultiplied);
+    // `pixelRatio`: image pixels per document unit, in each direction.
+    void paint(int pixelRatio = 1) {
+        QImage image(viewportSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        // The painter scales by this itself, so all coordinates below stay in document units.
+        image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::white);
         QPainter painter(&image);
         // Moves document position top to image row 0; the clip below is in document coordinates,
@@ -103,7 +107,10 @@
     qreal top = 0;
 };
 
-void BM_PaintDecoratedViewport(benchmark::State &state) {
+// Times both pages at one pixel density. The best times are kept by name, so each density needs
+// two names of its own: with shared ones the faster density would stand for both.
+void comparePages(benchmark::State &state, int pixelRatio, const char *figure, const char *decoratedName,
+                  const char *plainName) {
     // Both settings come before the pages, whose constructors run the highlighter.
     UserDefaultsManagement::setInlineTags(true);
     UserDefaultsManagement::setCodeBlockHighlight(true);
@@ -123,22 +130,31 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        decorated.paint();
-        keepBest("decorated", BenchLibrary::elapsed(clock));
+        decorated.paint(pixelRatio);
+        keepBest(decoratedName, BenchLibrary::elapsed(clock));
         clock.restart();
-        plain.paint();
-        keepBest("undecorated", BenchLibrary::elapsed(clock));
+        plain.paint(pixelRatio);
+        keepBest(plainName, BenchLibrary::elapsed(clock));
     }
     // Times are kept in seconds, so 0.004 becomes 4 ms.
-    state.counters["ms"] = best("decorated") * 1000;
-    state.counters["floor_ms"] = best("undecorated") * 1000;
-    state.counters["ratio"] = best("decorated") / best("undecorated");
-    BenchLibrary::printFigure("one decorated viewport of the 1 MB note", "decorated", std::string("undecorated"),
-                              "within 2x");
+    state.counters["ms"] = best(decoratedName) * 1000;
+    state.counters["floor_ms"] = best(plainName) * 1000;
+    state.counters["ratio"] = best(decoratedName) / best(plainName);
+    BenchLibrary::printFigure(figure, decoratedName, std::string(plainName), "within 2x");
+}
+
+void BM_PaintDecoratedViewport(benchmark::State &state) {
+    comparePages(state, 1, "one decorated viewport of the 1 MB note", "decorated", "undecorated");
+}
+// The same viewport with four times the pixels to fill.
+void BM_PaintHighDensityViewport(benchmark::State &state) {
+    comparePages(state, 2, "one decorated viewport of the 1 MB note at double pixel density", "decorated-dense",
+                 "undecorated-dense");
 }
 // Each iteration covers both paints, so the separate figures are in the counters, not in the
 // reported time.
 BENCHMARK(BM_PaintDecoratedViewport)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PaintHighDensityViewport)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 
 } // namespace
